The tests for GENERATE, RECOVER and the top-bar controls mostly vary one input at a time, so they say little about which input decides when several hold at once. A wrong order of checks could hand RECOVER the wrong take or show a misleading refusal. Please cover these combinations: engine request, pending cloud take and loaded take together; a cloud address with a local renderer installed; a sign-in header on the local route; a missing reference on the cloud route; several genres' stored references; mood and song given together; and every mix of the activity flags. Existing checks must keep their strength.

The functions under test choose between competing inputs, and the present tests mostly isolate those inputs. That is a good way to show that each input matters, but it does not show which input is consulted first. An implementation that checks the right things in the wrong order can pass isolated cases. I want the combinations to be stated, without changing what the program does.

Recovery is the clearest example. The present tail of the recovery test passes an engine request while the pending file names a usable take, and it expects the engine request to win. It then deletes the pending file before it passes a loaded take. So the pending file and the loaded take never compete there, although the comment calls the loaded take the last resort.

The contract of requestToRecover gives the order: the engine's current request, then the latest cloud request, then the loaded take. The engine's request is usable only when result.json lies beside it. The loaded take's request.json is used even without result.json. These rules are enough to derive the expected answer for each combination I need, so I do not have to guess at the implementation.

Take a pending file that names a complete take and a loaded take with only request.json. If the function looked at the loaded take before the pending file, the present tail would still pass, because its only call with a loaded take happens after the pending file is gone. In the new table, the row "pending and loaded" expects cloudTake's request.json, so that order would fail.

The opposite direction matters too. When the pending path is refused, the function must go on to the loaded take and not stop with an invalid File. The existing loop already walks through accepted and refused pending texts, so I reuse it and make a second call with loadedAudio. An accepted text must still give c.expected, while a refused one must give the loaded take's request. For the text "Takes/abc", the call without a loaded take expects juce::File(), and the new call expects the request.json of the "loaded" folder.

I move the order checks into a test of their own, because the existing test is named after the pending take and the Takes folder. The table keeps the three present claims: the engine request beats a usable pending take even from outside Takes, an unfinished take is still recovered when it is the loaded one, and nothing at all gives an invalid File. The row "the engine's unfinished take is the loaded one" exists so that the second claim survives the move.

A table with one described row per situation suits this better than nested loops that compute the expectation. Computing it would mean writing the selection order a second time inside the test, and a reader would have to evaluate it to learn the answer. With rows, the situation text appears in the failure message. Each row also sets or deletes the pending file itself, so no row depends on the one before it.

For the endpoint, the present cloud checks all run against one empty renderer folder. That shows that an accepted cloud address needs no installation, but it cannot show that an installation has no influence. If a refused cloud address were accepted merely because a local renderer is available, those checks would not notice. I therefore run the same checks against an empty folder and an installed one, with SCOPED_TRACE naming the folder. Before the loop, the installed folder is asserted to satisfy the local route, otherwise the second pass would prove nothing.

The local route has the mirrored question. Its accepted case passes no header, with the remark that none is needed, and a signed-in user probably arrives with one. With the script and interpreter in place, a header should still give an empty refusal. Once render.py is deleted, the same header should give kLocalNotInstalled, since a header does not stand in for the script. The installed folder relies on /usr/bin/python3, which the local test probably needs already; I should confirm that before relying on it in a second test.

The reference rule can have two reasons to refuse at once. Today the missing ".gone" path is checked with the local flag and gives kReferenceMissing. With the cloud flag, the path is both missing and not allowed. The contract says that a cloud request never carries a reference and that only a local one needs the file to exist, so the answer must be kNoCloudReference. That text is also the useful one, because restoring the file would not help a cloud request.

The stored references deserve a check that joins reading and deciding. I put three genres into one audio-references.json: trap with an existing file, drill with a missing one and rnb with an empty path. For trap the local route accepts and the cloud route refuses. For drill the local route reports kReferenceMissing, while the cloud route gives its own refusal. For rnb both routes accept. The request built from each stored value must carry exactly that value, or omit reference_audio when it is empty. This also shows that one genre's entry does not leak into another's.

The direction text has a small gap of the same kind. The visible expectations give "dark. " for a mood alone and ". Some Song" for a song alone. With both present, the contract of joining by ". " gives "dark. Some Song". An implementation that dropped the song whenever a mood is set would satisfy both single cases, so the combined case is worth its one line.

For the controls, four flags give sixteen activities, few enough to try all of them. Here a table would be sixteen rows of booleans that are hard to review, so I state each rule once as an expression over the flags it names. An activity with export and recording both set then expects idleNotExporting and idleNotRecording to be false, but idle and idleWithoutTake to be true. If a job also runs without a loaded take, every rule is false. The expectation that play ignores export and recording follows from its description, which mentions only the engine and a loaded take.

Two small helpers support this: requestOf names a take's request file, and installLocalRenderer writes the script and runtime.json. I keep them next to makeTake and use them only where they shorten the new cases. The header comment gains a sentence saying that tests also state which input decides, since that is now part of the job of these tests. I deliberately leave out cases whose answer the contracts do not settle, such as a loaded take whose folder has no request.json.

@@ -2,7 +2,8 @@
  * Exercises the free functions that decide what GENERATE sends, when a press is refused, which
  * take RECOVER picks up and which controls are enabled, with no window and no engine. Their inputs
  * are plain strings, flags, an environment variable and files in sandbox folders. A refusal is a
- * text for the user, and an empty text means the request may go ahead. The folder tests change one
+ * text for the user, and an empty text means the request may go ahead. Several inputs can speak for
+ * different answers at once, so tests also state which of them decides. The folder tests change one
  * file between calls, so the order of writes and deletes within a test is part of what it proves.
  */
 #include "account/message-loop.h"
@@ -41,6 +42,18 @@
         writeJson(folder.getChildFile("result.json"), R"({"success":true})");
     return folder;
 }
+
+juce::File requestOf(const juce::File& takeFolder)
+{
+    return takeFolder.getChildFile("request.json");
+}
+
+/** Gives the renderer folder the script and the interpreter that the local route asks for. */
+void installLocalRenderer(const juce::File& renderer)
+{
+    writeJson(renderer.getChildFile("render.py"), "print()");
+    writeJson(renderer.getChildFile("runtime.json"), R"({"python":"/usr/bin/python3"})");
+}
 } // namespace
 
 TEST(GenerationRequest, familyAndDirectionFromTheThreeInputs)
@@ -55,6 +68,8 @@
     EXPECT_EQ(generationrequest::directionFor("", ""), ". ");
     EXPECT_EQ(generationrequest::directionFor("dark", ""), "dark. ");
     EXPECT_EQ(generationrequest::directionFor("", "Some Song"), ". Some Song");
+    // With both given, neither replaces the other and the mood comes first.
+    EXPECT_EQ(generationrequest::directionFor("dark", "Some Song"), "dark. Some Song");
 }
 
 TEST(GenerationRequest, theRequestNeverAsksForAKeyOrATempo)
@@ -102,10 +117,13 @@
     // running the test must have Python there.
     writeJson(renderer.getChildFile("runtime.json"), R"({"python":"/usr/bin/python3"})");
     EXPECT_EQ(generationrequest::endpointRefusal({}, {}, renderer), "") << "no sign-in header is needed here";
+    const juce::String header = "Authorization: Bearer t\r\n";
+    EXPECT_EQ(generationrequest::endpointRefusal({}, header, renderer), "") << "a header does no harm either";
 
     // runtime.json still names a good interpreter, so the refusal now comes from the missing
-    // script alone.
+    // script alone. Being signed in does not make up for it.
     ASSERT_TRUE(renderer.getChildFile("render.py").deleteFile());
+    EXPECT_EQ(generationrequest::endpointRefusal({}, header, renderer), generationrequest::kLocalNotInstalled);
     EXPECT_EQ(generationrequest::endpointRefusal({}, {}, renderer), generationrequest::kLocalNotInstalled);
 }
 
@@ -113,17 +131,24 @@
 {
     const ScopedVariable account("VELTOR_ACCOUNT_API_URL", "https://api.example.com");
     const juce::String header = "Authorization: Bearer t\r\n";
-    // The folder stays empty, so the accepted addresses below also show that a cloud request needs
-    // no local installation.
-    const auto renderer = sandbox::freshFolder("renderer-cloud");
-    EXPECT_EQ(generationrequest::endpointRefusal("https://api.example.com", header, renderer), "");
-    // A missing sign-in header gets the same message as a plain http address, so the text alone
-    // does not tell the two causes apart.
-    EXPECT_EQ(generationrequest::endpointRefusal("https://api.example.com", "", renderer),
-              generationrequest::kCloudNeedsHttps);
-    EXPECT_EQ(generationrequest::endpointRefusal("https://other.example.com", header, renderer), "");
-    EXPECT_EQ(generationrequest::endpointRefusal("http://other.example.com", header, renderer),
-              generationrequest::kCloudNeedsHttps);
+    // The empty folder shows that a cloud request needs no local installation, and the installed
+    // one that a usable local renderer does not rescue a cloud address that is refused.
+    const auto empty = sandbox::freshFolder("renderer-cloud");
+    const auto installed = sandbox::freshFolder("renderer-cloud-installed");
+    installLocalRenderer(installed);
+    ASSERT_EQ(generationrequest::endpointRefusal({}, {}, installed), "");
+    for (const auto& renderer : { empty, installed })
+    {
+        SCOPED_TRACE(renderer.getFileName().toStdString());
+        EXPECT_EQ(generationrequest::endpointRefusal("https://api.example.com", header, renderer), "");
+        // A missing sign-in header gets the same message as a plain http address, so the text
+        // alone does not tell the two causes apart.
+        EXPECT_EQ(generationrequest::endpointRefusal("https://api.example.com", "", renderer),
+                  generationrequest::kCloudNeedsHttps);
+        EXPECT_EQ(generationrequest::endpointRefusal("https://other.example.com", header, renderer), "");
+        EXPECT_EQ(generationrequest::endpointRefusal("http://other.example.com", header, renderer),
+                  generationrequest::kCloudNeedsHttps);
+    }
 }
 
 TEST(GenerationRequest, aStoredReferenceStopsCloudRequestsAndMissingFiles)
@@ -142,6 +167,10 @@
     EXPECT_EQ(generationrequest::referenceRefusal(true, audio.getFullPathName()), generationrequest::kNoCloudReference);
     EXPECT_EQ(generationrequest::referenceRefusal(false, audio.getFullPathName() + ".gone"),
               generationrequest::kReferenceMissing);
+    // Both reasons hold here, and the cloud one is named: putting the file back would not help a
+    // cloud request.
+    EXPECT_EQ(generationrequest::referenceRefusal(true, audio.getFullPathName() + ".gone"),
+              generationrequest::kNoCloudReference);
 }
 
 TEST(ReferenceAudioFile, readsTheGenresAbsolutePathAndNothingElse)
@@ -158,6 +187,35 @@
     // Valid JSON that is an array has no genres to look up and reads the same as a missing file.
     writeJson(renderer.getChildFile("audio-references.json"), "[1,2]");
     EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "trap"), "");
+}
+
+TEST(ReferenceAudioFile, eachGenresStoredPathDecidesItsOwnRequest)
+{
+    const auto renderer = sandbox::freshFolder("references-per-genre");
+    const auto guide = renderer.getChildFile("guide.wav");
+    ASSERT_TRUE(guide.replaceWithText("RIFF"));
+    // One file holds an existing path, a missing one and a cleared one side by side.
+    writeJson(renderer.getChildFile("audio-references.json"),
+              "{\"trap\":\"" + guide.getFullPathName() + "\",\"drill\":\"" + guide.getFullPathName()
+                  + ".gone\",\"rnb\":\"\"}");
+
+    struct Case
+    {
+        const char* genre;
+        const char* localRefusal;
+        const char* cloudRefusal;
+    };
+    for (const auto& c : { Case { "trap", "", generationrequest::kNoCloudReference },
+                           Case { "drill", generationrequest::kReferenceMissing, generationrequest::kNoCloudReference },
+                           Case { "rnb", "", "" } })
+    {
+        const auto stored = referenceaudio::readAudioReferences(renderer, c.genre);
+        EXPECT_EQ(generationrequest::referenceRefusal(false, stored), c.localRefusal) << c.genre;
+        EXPECT_EQ(generationrequest::referenceRefusal(true, stored), c.cloudRefusal) << c.genre;
+        const auto request = generationrequest::makeRequest(c.genre, "dark. ", 7, stored);
+        EXPECT_EQ(request.hasProperty("reference_audio"), stored.isNotEmpty()) << c.genre;
+        EXPECT_EQ(request["reference_audio"].toString(), stored) << c.genre;
+    }
 }
 
 TEST(RecoveryTarget, thePendingCloudTakeCountsOnlyInsideTheTakesFolder)
@@ -175,6 +233,9 @@
     // this complete take through.
     const auto lookalike = makeTake(renderer.getChildFile("Takes-old").getChildFile("x"), true);
     const auto pending = renderer.getChildFile("pending-cloud-take.txt");
+    // A loaded take needs no result.json, and its mix.wav is never written.
+    const auto loadedTake = makeTake(takes.getChildFile("loaded"), false);
+    const auto loadedAudio = loadedTake.getChildFile("mix.wav");
 
     struct Case
     {
@@ -196,21 +257,53 @@
     {
         ASSERT_TRUE(pending.replaceWithText(c.pendingText));
         EXPECT_EQ(generationrecovery::requestToRecover({}, renderer, {}), c.expected) << c.pendingText;
-    }
-
-    // The engine's own request comes first; a loaded take is the last resort, result or not.
-    ASSERT_TRUE(pending.replaceWithText(inside.getFullPathName()));
-    // The pending file names a recoverable take at this point, yet the request passed first wins,
-    // even from outside the Takes folder.
-    EXPECT_EQ(generationrecovery::requestToRecover(outside.getChildFile("request.json"), renderer, {}),
-              outside.getChildFile("request.json"));
-    ASSERT_TRUE(pending.deleteFile());
-    // The take has no result.json and its mix.wav is never written, so neither has to exist for
-    // this answer.
-    EXPECT_EQ(generationrecovery::requestToRecover(withoutResult.getChildFile("request.json"), renderer,
-                                                   withoutResult.getChildFile("mix.wav")),
-              withoutResult.getChildFile("request.json"));
-    EXPECT_EQ(generationrecovery::requestToRecover({}, renderer, {}), juce::File());
+        // With a take loaded as well, an accepted text still wins and a refused one leaves that take.
+        EXPECT_EQ(generationrecovery::requestToRecover({}, renderer, loadedAudio),
+                  c.expected == juce::File() ? requestOf(loadedTake) : c.expected)
+            << c.pendingText;
+    }
+}
+
+TEST(RecoveryTarget, theEnginesRequestThenThePendingTakeThenTheLoadedTake)
+{
+    const auto renderer = sandbox::freshFolder("recovery-order");
+    const auto takes = renderer.getChildFile("Takes");
+    const auto pending = renderer.getChildFile("pending-cloud-take.txt");
+    // The engine's take lies outside Takes, because only the pending file is held to that folder.
+    const auto engine = requestOf(makeTake(sandbox::freshFolder("recovery-order-engine"), true));
+    const auto cloudTake = makeTake(takes.getChildFile("cloud"), true);
+    // Without result.json this take is passed over as the engine's request and as the pending one.
+    const auto unfinishedTake = makeTake(takes.getChildFile("unfinished"), false);
+    const auto unfinished = requestOf(unfinishedTake);
+    const auto loadedTake = makeTake(takes.getChildFile("loaded"), false);
+    const auto loadedAudio = loadedTake.getChildFile("mix.wav");
+    const auto usable = cloudTake.getFullPathName();
+    const auto refused = unfinishedTake.getFullPathName();
+
+    struct Case
+    {
+        const char* situation;
+        juce::File engineRequest;
+        juce::String pendingText; // empty: no pending file
+        juce::File loaded;
+        juce::File expected;
+    };
+    for (const auto& c : { Case { "all three", engine, usable, loadedAudio, engine },
+                           Case { "engine and pending", engine, usable, {}, engine },
+                           Case { "engine and loaded", engine, {}, loadedAudio, engine },
+                           Case { "unfinished engine take, the others usable", unfinished, usable, loadedAudio,
+                                  requestOf(cloudTake) },
+                           Case { "pending and loaded", {}, usable, loadedAudio, requestOf(cloudTake) },
+                           Case { "only the loaded take is usable", unfinished, refused, loadedAudio,
+                                  requestOf(loadedTake) },
+                           Case { "the engine's unfinished take is the loaded one", unfinished, {},
+                                  unfinishedTake.getChildFile("mix.wav"), unfinished },
+                           Case { "nothing usable", unfinished, refused, {}, {} },
+                           Case { "nothing at all", {}, {}, {}, {} } })
+    {
+        ASSERT_TRUE(c.pendingText.isEmpty() ? pending.deleteFile() : pending.replaceWithText(c.pendingText));
+        EXPECT_EQ(generationrecovery::requestToRecover(c.engineRequest, renderer, c.loaded), c.expected) << c.situation;
+    }
 }
 
 TEST(GenerationControls, whatARunningJobAnExportOrARecordingHoldsBack)
@@ -245,3 +338,21 @@
     EXPECT_FALSE(isEnabled(Rule::idleWithoutTake, takeLoaded));
     EXPECT_TRUE(isEnabled(Rule::idle, takeLoaded));
 }
+
+TEST(GenerationControls, everyMixOfTheFlagsAnswersByTheOnesTheRuleNames)
+{
+    using generationcontrols::Activity;
+    using generationcontrols::Rule;
+    using generationcontrols::isEnabled;
+    // Each bit is one flag, so the sixteen numbers are all the states there are.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const Activity now { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+        const bool idle = !now.engineRunning;
+        EXPECT_EQ(isEnabled(Rule::play, now), idle || now.neuralTake) << bits;
+        EXPECT_EQ(isEnabled(Rule::idle, now), idle) << bits;
+        EXPECT_EQ(isEnabled(Rule::idleNotExporting, now), idle && !now.exporting) << bits;
+        EXPECT_EQ(isEnabled(Rule::idleWithoutTake, now), idle && !now.neuralTake) << bits;
+        EXPECT_EQ(isEnabled(Rule::idleNotRecording, now), idle && !now.recording) << bits;
+    }
+}
